When a load ends, HistoryLoader only looks at whether each read row's folder still exists. A scan deleted on its own during the load therefore keeps its row, and a skipped file that vanishes still counts as skipped. These looks also run on the window's thread, so a slow folder freezes the window.

Each file read that is gone by the end of its load should join the history as gone, without the window's thread waiting on the file system. finished() may come later for this. Cancelling meanwhile still joins what was read and reports cancelled. Files requested just as a load ends must not displace its results.

HistoryLoader reads files on the history's pool and collects the outcomes in rows_ and skipped_. When the read future finishes, end() runs on the window's thread. It takes the folder part of each row's path, asks isFolder() once per folder and turns the rows of a missing folder into gone entries. Then it hands everything to the history and emits finished().

That check is too coarse. The class promises that a file gone by the end of its load joins as gone, with the deleted folder only as an example. The code looks only at the folder, so a single scan deleted after it was read keeps its row whenever its folder is still there. The loop also walks only rows_, so a file that was skipped as no scan and then disappeared with its folder is still handed over as an ordinary skipped file.

The check is also in the wrong place. isFolder() has to ask the file system, and it does so on the thread that draws the window. On a local disk one look per folder is cheap, but on a network mount that has stopped answering even one look can block for a long time. The loader is meant never to wait on the thread that runs it, and this is the step that breaks that.

Take a load of /scans/a.scn and /scans/b.scn, where a.scn is deleted after its row is read. Today both rows give the folder "/scans/", isFolder() says true, and both rows go into the history, although a.scn no longer exists. With the new code the check finds no file at a.scn, so rows_ holds only b.scn, and a.scn goes over as a SkippedScan with gone set and the reason "No such file or directory".

Now take /usb/notes.scn, which is no scan, with /usb removed before the load ends. Today its entry in skipped_ has gone false from the read, and end() never looks at it again, so the history counts it as skipped. With the new code the check finds it missing and its entry is replaced by a gone one. The history drops gone files and does not list them, which is right for a file that nobody can open any more.

The simplest fix would be to call stampOf() for every row inside end(). The existing comment rightly rejects that: a look per file holds up the window's thread for thousands of scans. So I want the look per file, but on the pool. This also makes the folder cache unnecessary, because a deleted folder shows up as each of its files being gone.

Another option is to look again inside the mapped function, straight after reading. That proves almost nothing, because a file read early in a long load can disappear long after its own look. The check has to start once all the reading is over. So end() becomes the point where a second future starts, and the history is told when that future finishes.

The second future can yield LoadedScan as well. That type already carries a SkippedScan with a gone flag, and watcher_ can hold such a future without a change to the class. Because the check sits in watcher_, the code in cancel() that reaches the running future through it also reaches the check. I pass only paths to the pool and keep the rows in rows_, so that the rows do not depend on the check completing.

Cancelling during the check is the case that needs the most care. The header says that what was read joins the history, so an interrupted check must not lose rows. The results are matched by position, rows first and then skipped files. A position without a ready result counts as not gone, so that file joins as it was read. finished() reports cancelled if either the reading or the check was stopped. A load cancelled while reading still gets its check, as the folder look runs after a cancel today; a second cancel() cuts that check short.

The two stages make an existing weakness in load() more important. It starts the next load whenever running() is false, and running() asks the future. The future can finish on the pool before its queued signals reach the window's thread. A load() in that gap goes through startNext(), which retires the old watcher, and any results not yet delivered go with it. With a second future there would be a second such gap.

I close both gaps by letting watcher_ itself say whether a load is unfinished. It is retired just before the history takes the results, and startNext() returns when a watcher is present. load() can then simply queue its paths and call startNext(). This also covers a handler of finished() that calls load() twice: the first call starts a load, the second waits, and the startNext() after the signal leaves the running load alone. Today that last call retires the watcher that has just been started.

Retiring the check's watcher inside its own finished signal is safe, because retireWatcher() disconnects it and leaves the deletion to deleteLater(). I read isCanceled() and the results before that point. Callers still see running() as false inside their finished() handler, since watcher_ is then null. During the check running() is true, which fits, as the rows have not joined yet. The progress signal is not connected for the check, so the displayed count simply stays where the reading left it.

For the test of existence I use the one loadRow() already applies to a failed read, !stampOf(path).exists, behind one small helper. Both stages then agree on what gone means, including a folder standing where the file was. The check only ever turns an entry into a gone one. A file that was missing when it was read and has reappeared stays gone, because nothing of it has been read. The cost is one look per file on the pool, and finished() arrives that much later, perhaps longer if a ranking is using the same pool.

The tests should delete one file of a surviving folder from a progress handler when done equals total, then wait for finished() and expect its row to be missing and the other rows to be present. A second case does the same with a file that is no scan and expects it not to be listed as skipped. A third calls load() twice from a finished() handler and expects the files of both calls in the history. Cancelling during the check is hard to time, so a test there should accept either moment and require only that finished() arrives once.

@@ -31,6 +31,72 @@
 #endif
 }
 
+namespace {
+
+using Watcher = QFutureWatcher<LoadedScan>;
+
+// Whether `path` names no file (any more); a folder in its place is none.
+bool isGone(const QString &path)
+{
+    return !stampOf(path).exists;
+}
+
+// The files a load has read, those with a row first, then the skipped ones.
+QStringList pathsOf(const std::vector<ScanRow> &rows, const std::vector<SkippedScan> &skipped)
+{
+    QStringList paths;
+    paths.reserve(qsizetype(rows.size() + skipped.size()));
+    for (const ScanRow &row : rows)
+        paths << row.path;
+    for (const SkippedScan &skip : skipped)
+        paths << skip.path;
+    return paths;
+}
+
+// Looks on the history's pool whether files that were read are still there.
+// The results are in the files' order and never have a row: `skipped` is
+// filled in for a file that is gone and left empty for one that is there.
+QFuture<LoadedScan> checkFiles(const QStringList &paths)
+{
+    return QtConcurrent::mapped(&historyPool(), paths, [](const QString &path) {
+        yieldToTheWindow();
+        LoadedScan checked;
+        if (isGone(path)) {
+            checked.skipped.path = path;
+            checked.skipped.reason.what = QStringLiteral("No such file or directory");
+            checked.skipped.gone = true;
+        }
+        return checked;
+    });
+}
+
+// Applies a check of pathsOf(rows, skipped) to the two: what is gone loses
+// its row or its reason for being skipped. A file that a cancelled check
+// did not come to stays as it was read.
+void takeGone(const QFuture<LoadedScan> &check, std::vector<ScanRow> &rows,
+              std::vector<SkippedScan> &skipped)
+{
+    const auto goneAt = [&check](size_t i) {
+        return check.isResultReadyAt(int(i)) && check.resultAt(int(i)).skipped.gone;
+    };
+    const size_t rowCount = rows.size();
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        if (goneAt(rowCount + i))
+            skipped[i] = check.resultAt(int(rowCount + i)).skipped;
+    }
+    std::vector<ScanRow> kept;
+    kept.reserve(rowCount);
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (goneAt(i))
+            skipped.push_back(check.resultAt(int(i)).skipped);
+        else
+            kept.push_back(std::move(rows[i]));
+    }
+    rows = std::move(kept);
+}
+
+} // namespace
+
 LoadedScan loadRow(const QString &path)
 {
     LoadedScan loaded;
@@ -39,7 +105,7 @@
         loaded.row = compactRow(path, *file.value);
     } else {
         loaded.skipped = file.failure;
-        loaded.skipped.gone = !stampOf(path).exists;
+        loaded.skipped.gone = isGone(path);
     }
     return loaded;
 }
@@ -73,13 +139,14 @@
 void HistoryLoader::load(const QStringList &paths)
 {
     waiting_ << paths;
-    if (!running())
-        startNext();
+    startNext();
 }
 
 void HistoryLoader::cancel()
 {
     waiting_.clear();
+    // Either the reading stops or the check after it (see end); the rows
+    // read so far join the history both ways.
     if (watcher_)
         watcher_->cancel();
 }
@@ -106,13 +173,13 @@
 
 void HistoryLoader::startNext()
 {
-    if (waiting_.isEmpty())
+    // A load has its watcher until the history has taken what it read. Its
+    // future may be done before that, with results still to be delivered,
+    // so running() does not tell whether the next load may start.
+    if (watcher_ || waiting_.isEmpty())
         return;
     const QStringList paths = std::exchange(waiting_, {});
-    if (watcher_)
-        retireWatcher();
-    watcher_ = std::make_unique<QFutureWatcher<LoadedScan>>();
-    using Watcher = QFutureWatcher<LoadedScan>;
+    watcher_ = std::make_unique<Watcher>();
     connect(watcher_.get(), &Watcher::progressValueChanged, this,
             [this](int done) { emit progress(done, watcher_->progressMaximum()); });
     connect(watcher_.get(), &Watcher::resultsReadyAt, this, &HistoryLoader::takeResults);
@@ -135,33 +202,24 @@
 
 void HistoryLoader::end()
 {
+    // The reading is over, the load is not: files may have gone since they
+    // were read, alone or with their folder, and the follower never tells
+    // of those whose folder was deleted. The pool looks, as a look per file
+    // would hold up the window's thread for thousands of scans.
     const bool cancelled = watcher_->isCanceled();
-    // Rows read before their folder was deleted: the follower never tells
-    // of them. One look per folder, as a look per file would hold up the
-    // window's thread for thousands of scans.
-    QHash<QString, bool> folderThere;
-    std::vector<ScanRow> kept;
-    kept.reserve(rows_.size());
-    for (ScanRow &row : rows_) {
-        const qsizetype slash = row.path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = slash < 0 ? QStringLiteral(".") : row.path.left(slash + 1);
-        auto there = folderThere.find(folder);
-        if (there == folderThere.end())
-            there = folderThere.insert(folder, isFolder(folder));
-        if (*there) {
-            kept.push_back(std::move(row));
-            continue;
-        }
-        SkippedScan gone;
-        gone.path = row.path;
-        gone.reason.what = QStringLiteral("No such file or directory");
-        gone.gone = true;
-        skipped_.push_back(std::move(gone));
-    }
-    rows_ = std::move(kept);
-    history_.add(std::exchange(rows_, {}), std::exchange(skipped_, {}));
-    emit finished(cancelled);
-    startNext();
+    retireWatcher();
+    watcher_ = std::make_unique<Watcher>();
+    connect(watcher_.get(), &Watcher::finished, this, [this, cancelled] {
+        const bool stopped = cancelled || watcher_->isCanceled();
+        takeGone(watcher_->future(), rows_, skipped_);
+        // Gone before the signal, so that a load asked for by whoever hears
+        // it starts at once.
+        retireWatcher();
+        history_.add(std::exchange(rows_, {}), std::exchange(skipped_, {}));
+        emit finished(stopped);
+        startNext();
+    });
+    watcher_->setFuture(checkFiles(pathsOf(rows_, skipped_)));
 }
 
 } // namespace ws
